CALLSIGNINT, LOWVWARN and TXVDISABLE accept a number with a word after it, but the word is ignored. "CALLSIGNINT=2 hours" is taken as 2 minutes and "LOWVWARN=11500 mV" as 11500 volts, with no complaint.

Please honour the unit: hours and seconds for CALLSIGNINT, millivolts for the two voltages, in short or long spelling and any letter case. Refuse a value in one of these units, with an error naming the key and the text, when it does not come out in whole minutes or tenths of a volt, is too big to hold, or has a second number after the unit, as in "1 hour 30 minutes". Values written in minutes or volts must read as they do today.

ReadNumber hands the text to ReadSettingWholeNumber and, when the reading is Read, stores the number with a plain static_cast to int. ReadVolts does the same with ReadSettingDecivolts and tenths of a volt. Both readers allow a tail such as "15 minutes" or "11.5 V", and that is how configuration files have long been written. Neither function looks at the tail after the reading succeeds, so the word has no influence on the value.

That is harmless while the word names the setting's own unit, and wrong as soon as it names another. "2 hours" yields 2, and the call sign interval is held in minutes, so the setting becomes 2 minutes. That is well inside 0 to 255, so a range check has no reason to object. "11500 mV" yields 115000 tenths, which is 11500 V. The upload check probably stops that one, but its complaint would concern a voltage the user never meant.

I could refuse any word that is not the setting's own unit. That would break files which carry arbitrary words after the number, and ApplyConfigurationSetting documents that a unit or word may follow. Converting the few units people would naturally write is friendlier, and an unknown word keeps its present meaning, which is none. The conversion is exact integer arithmetic, so there is no rounding to decide on.

The readers themselves are the wrong place for this. They receive only the text and do not know which setting it belongs to, and CHANNEL is a plain number for which "hours" means nothing. ReadNumber and ReadVolts have the row, so the conversion goes there, right where the cast is today. OtherUnitsOf returns the time units for SettingId::CallSignInterval, the millivolt spellings for SettingKind::Voltage, and an empty list for any other row.

Each unit carries a multiplier and a divisor. An hour is 60 over 1 and a second is 1 over 60. A millivolt is 1 over 1000, because ReadSettingDecivolts returns tenths of whatever was written: 11500 mV arrives as 115000 tenths of a millivolt, and dividing by 1000 gives 115 tenths of a volt, which is 11.5 V. "2 hours" becomes 2 times 60, so 120, and "900 seconds" becomes 15.

Values that do not divide evenly must be refused rather than cut. "90 seconds" is a minute and a half, and today it is stored as 90 minutes. It now raises a VexrError saying that CALLSIGNINT '90 seconds' is not a whole number of minutes. "11550 mV" would need two decimals in volts, so its error says it is not a voltage with at most one decimal. Storing 1 minute or 11.5 V instead would be another silent change of what the user wrote.

Compound values need care as well. Once "hour" is understood, "1 hour 30 minutes" would become 60, which looks plausible and is still wrong. I therefore let the pattern note whether another digit follows the unit word, and refuse the value when one does. This also refuses "1 hour (60 minutes)", which is a little strict, but guessing which number counts would be worse. The rule applies only after one of the newly understood units, so "15 minutes (0-255)" gets past it untouched.

The pattern has to find the word without mistaking part of the number for it. Hexadecimal values start with "$" and may end in letters, so the hexadecimal digits are matched possessively: the F in "$1F" stays with the number. Decimal numbers may contain "." and ",", and these are consumed the same way. The word must follow the number directly or after blanks. If the pattern does not match, the captured word is empty, no unit compares equal to it, and the number passes through as before.

Multiplying by 60 can push a number that fitted an int beyond it. The product is still safe in qint64, so I compare it with the limits of int before the cast and raise the existing TooLarge or TooSmall text. These comparisons sit only in the branch that has found a unit, so the final cast for other values remains exactly what it is now. "5 hours" becomes 300, which fits an int but exceeds the interval's 255; refusing that remains the upload check's job, just as it is for a plain 300.

Those texts need the setting's range, which each caller currently formats and passes to NumberFault as two strings. A third call site would repeat that formatting, so NumberFault takes the row and derives both ends through RangeEnd, which uses DecivoltsText for a voltage and QString::number otherwise. These are the same conversions the callers perform today, so the existing messages keep their wording and their numbers.

The file reader and the per-radio table both go through ApplyConfigurationSetting, so table cells gain the units along with file lines. The per-radio table also probes a value through the same function, and a refusal arrives there as the same VexrError type it can already get for an unreadable number. Nothing changes in how values are written out, and no declaration used elsewhere is affected.

Tests should pin "2 hours", "2h" and "2 HRS" as 120, "900 seconds" as 15 and "11500 mV" as 115 tenths. They should expect an error for "90 seconds", "11550 mV", "1 hour 30 minutes" and an hour count whose minutes exceed an int, such as 40000000 hours. Equally important are the values that must not move: "15 minutes" stays 15, "11.5 V" stays 115, "$1F" stays 31, and a CHANNEL of "2 hours" stays 2. A too-large plain number should still report the range in the same form for both kinds of setting.

@@ -10,6 +10,9 @@
 #include "util/TextHelpers.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -91,12 +94,18 @@
         setting = index + offset;
 }
 
+// One end of the setting's range, as a file writes it.
+QString RangeEnd(const SettingRow &row, int end)
+{
+    return row.kind == SettingKind::Voltage ? DecivoltsText(end, QLatin1Char('.')) : QString::number(end);
+}
+
 // Why a number that could be read is not taken; empty for one that is.
-// `lowest` and `highest` are the setting's range as a file writes it.
-QString NumberFault(SettingNumberReading reading, const QString &key, const QString &value, const QString &lowest,
-                    const QString &highest)
+QString NumberFault(SettingNumberReading reading, const SettingRow &row, const QString &key, const QString &value)
 {
     const QString quoted = QuotedExcerpt(value);
+    const QString lowest = RangeEnd(row, row.lowest);
+    const QString highest = RangeEnd(row, row.highest);
     switch (reading) {
     case SettingNumberReading::SplitNumber:
         return QStringLiteral("%1 '%2' has a space or sign inside the number").arg(key, quoted);
@@ -113,6 +122,61 @@
     return {};
 }
 
+// A unit a file may write after a number in place of the setting's own: the
+// number times `times`, divided by `per`, is the value the setting holds.
+struct WrittenUnit {
+    const char *name;
+    qint64 times;
+    qint64 per;
+};
+
+// The units a setting takes besides its own (minutes, volts).
+const std::vector<WrittenUnit> &OtherUnitsOf(const SettingRow &row)
+{
+    static const std::vector<WrittenUnit> none;
+    static const std::vector<WrittenUnit> interval = {
+        {"h", 60, 1}, {"hr", 60, 1},  {"hrs", 60, 1},  {"hour", 60, 1},   {"hours", 60, 1},
+        {"s", 1, 60}, {"sec", 1, 60}, {"secs", 1, 60}, {"second", 1, 60}, {"seconds", 1, 60},
+    };
+    static const std::vector<WrittenUnit> voltage = {
+        {"mV", 1, 1000}, {"millivolt", 1, 1000}, {"millivolts", 1, 1000},
+    };
+    if (row.kind == SettingKind::Voltage)
+        return voltage;
+    return row.id == SettingId::CallSignInterval ? interval : none;
+}
+
+// The number read from `value` in the setting's own unit, going by the word
+// right after it. A word that is none of the other units changes nothing.
+int InOwnUnit(qint64 number, const SettingRow &row, const QString &key, const QString &value)
+{
+    // The word, then whatever leads up to a second number, if there is one.
+    static const QRegularExpression unitWord(
+        QStringLiteral("^[^0-9$]*(?:\\$[0-9a-f]++|[0-9][0-9.,]*+)\\s*([a-z]+)([^0-9]*[0-9])?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unitWord.match(value);
+    for (const WrittenUnit &unit : OtherUnitsOf(row)) {
+        if (match.captured(1).compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.captured(2).isEmpty())
+            throw VexrError(QStringLiteral("%1 '%2' has a second number after its unit").arg(key, QuotedExcerpt(value)));
+        number *= unit.times;
+        if (number % unit.per != 0) {
+            const QString wanted = row.kind == SettingKind::Voltage
+                                       ? QStringLiteral("a voltage with at most one decimal")
+                                       : QStringLiteral("a whole number of minutes");
+            throw VexrError(QStringLiteral("%1 '%2' is not %3").arg(key, QuotedExcerpt(value), wanted));
+        }
+        number /= unit.per;
+        if (number > std::numeric_limits<int>::max())
+            throw VexrError(NumberFault(SettingNumberReading::TooLarge, row, key, value));
+        if (number < std::numeric_limits<int>::min())
+            throw VexrError(NumberFault(SettingNumberReading::TooSmall, row, key, value));
+        break;
+    }
+    return static_cast<int>(number);
+}
+
 // An empty value is the documented default an empty edit stands for.
 void ReadNumber(Setting<int> &setting, const SettingRow &row, const QString &key, const QString &value)
 {
@@ -123,16 +187,16 @@
     qint64 number = 0;
     const SettingNumberReading reading = ReadSettingWholeNumber(value, number);
     if (reading == SettingNumberReading::Read) {
-        setting = static_cast<int>(number);
-        return;
-    }
-    const QString fault = NumberFault(reading, key, value, QString::number(row.lowest), QString::number(row.highest));
+        setting = InOwnUnit(number, row, key, value);
+        return;
+    }
+    const QString fault = NumberFault(reading, row, key, value);
     throw VexrError(!fault.isEmpty() ? fault
                                      : QStringLiteral("%1 '%2' is not a whole number").arg(key, QuotedExcerpt(value)));
 }
 
 // Voltages are never grouped: files from a decimal-comma locale carry
-// "11,5", which is read as well as "11.5".
+// "11,5", which is read as well as "11.5". Nor are millivolts: "11500 mV".
 void ReadVolts(Setting<int> &setting, const SettingRow &row, const QString &key, const QString &value)
 {
     if (value.isEmpty()) {
@@ -142,11 +206,10 @@
     qint64 tenths = 0;
     const SettingNumberReading reading = ReadSettingDecivolts(value, tenths);
     if (reading == SettingNumberReading::Read) {
-        setting = static_cast<int>(tenths);
-        return;
-    }
-    const QString fault = NumberFault(reading, key, value, DecivoltsText(row.lowest, QLatin1Char('.')),
-                                      DecivoltsText(row.highest, QLatin1Char('.')));
+        setting = InOwnUnit(tenths, row, key, value);
+        return;
+    }
+    const QString fault = NumberFault(reading, row, key, value);
     throw VexrError(
         !fault.isEmpty()
             ? fault
